The quit-box test calls into the engine from the player's thread while the game runs on its own. It asks for the SDL main window there, and it opens and measures the boxes' font while the game may be drawing a box with the same font service. That can make the test flaky or crash it. Its verdicts are also weak: "No keeps the game running" can pass before a wrong quit has taken effect, and "Yes closes the window" can pass because the minute ran out. Keep the engine calls off the player's thread and make both verdicts conclusive.

The player in this fixture is a function that Play runs on a std::thread, while WinMain runs on the test's own thread and is joined with the player afterwards. The traffic between the two is meant to go through the X connection and a few atomics: beforePass copies coreMode and the current play flags into mode and flags, and the player reads those copies. The box test breaks that arrangement in two ways.

The first is platform::sdl::MainWindow(). The player calls it once to decide stillRunning and then in a polling loop to decide yesClicked. The game thread creates and destroys that window, and the function only returns an SDL_Window pointer, so it is probably a plain read of shared state with no lock. Polling it until it becomes null reads the value exactly when the other thread is writing it, which is a data race whatever the hardware happens to do with it.

The second is the font. With the second quit box already on the screen, the player opens the boxes' face through platform::GetFonts() and runs GlyphBitmap over the text and the button labels to find where Yes lies. At that moment the game thread is inside the box and may be rendering glyphs through the same service. Nothing in the fonts header promises that the service can be used from two threads, and font libraries usually need one user at a time. The player's code also uses the font pointer without checking it, although OpenFace is documented to return null when no face can be had.

Neither call needs to happen on that thread. The layout depends only on the text, the kind of buttons and the face, and all three are known before the game starts. The test already renders the expected text mask at that point, on its own thread, so the button areas can be worked out right beside it. I put this into BoxButtonAreas, and OpenBoxFont opens the face for both the mask and the layout, so they cannot drift apart in face, height or weight.

BoxButtonAreas returns an empty vector when there is no face, and the test asserts that the vector is not empty before it takes the first area as Yes. A missing face therefore ends the test with a message instead of a null dereference on the player's thread. The measuring itself keeps the same values as before: a scale of 0x10000, the sum of cellIncX, and a line height of kPixelHeight + 6. The click lands where it lands today.

The window checks need a different replacement, because they are about something that changes during the run. An atomic copy of the window pointer, stored in beforePass, is the obvious candidate, but it is awkward for the Yes case. Once the window is destroyed the loop may leave without calling beforePass again, and the copy would then stay non-null for good. What Play knows for certain is that WinMain has returned, so it sets ended right after that call, and the player waits for it.

The present stillRunning also has a timing weakness apart from the race. It waits until the box has gone and then looks at the window pointer once. The box disappears before its answer has been carried out, so a game that took the answer for Yes could still have its window at that instant. The variable would be true for a game that is already on its way out.

To make the verdict conclusive I count main-loop passes. beforePass increments passes, and after the box has gone and the focus wait is over the player remembers the count and waits for 30 more. Suppose the count is 500 at that point. A game that goes on reaches 530, the main window is still found on the screen, and stillRunning is true. If No had ended the game, the count would stop after the few passes that lead to the quit, perhaps at 503, and the wait would give up after its default ten seconds with stillRunning false. Under the present line, the same faulty game passes whenever the pointer is read before the window is destroyed.

The figure of 30 is a compromise. It has to be larger than the handful of messages a closing window can leave in the queue, and small enough that a slow build with a software renderer gets there well within ten seconds. A pass handles one message or runs one frame, so a live title screen keeps producing them. I take the starting count after the focus wait, so that the counted passes belong to a main window that is in use again.

The window on the screen is still part of the verdict, but it is now looked up by title through the X driver with a zero timeout and compared with main. This is what a player could see, and it needs nothing from the game's thread. The final question about the SDL window itself does not go away either. It moves behind Play, where the player has been joined and WinMain has returned, so the test thread can call platform::sdl::MainWindow() safely and expect null.

The Yes verdict has a second loophole. beforePass destroys the window when the player is done, and also when more than 60 seconds have passed. If a click on Yes closed the box without ending the game, and the minute ran out during the wait that follows, the window would become null and yesClicked would be true for the wrong reason. I record that case in outOfTime, which is set only while done is still false, and yesClicked requires it to be false.

Destroy is still called under the same conditions: when the player is done, or once the minute is over. Once outOfTime is set it stays set, which matches the clock, since the elapsed time never falls back below 60 seconds. The exit code that Play returns comes from WinMain as before. The wait for ended gets 20 seconds, because it now covers the whole shutdown of the engine and not just the destruction of the window.

All the new shared values are atomics in the fixture next to mode and flags. gtest makes a fresh fixture for each test, so passes starts at 0 and ended and outOfTime start false without any reset code. The pointer and numeric-pad test shares Play and is affected only by the extra bookkeeping in it.

What the test should pin down is the behaviour it already names, with firmer evidence: No leaves a game that keeps running passes with its window on the screen, and Yes makes WinMain return by itself before the player is done and before the minute is over, with no SDL window left behind. The existing checks for the drawn text, the focus and the exit code remain next to these.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -42,10 +45,36 @@
   std::vector<bool> on;
 };
 
+// The face the boxes are drawn with, or null when there is none. The fonts service belongs to
+// the game's thread while the game runs: what needs a font is worked out before that.
+std::unique_ptr<platform::IFont> OpenBoxFont() {
+  return platform::GetFonts().OpenFace(platform::box::kFaceName, platform::box::kPixelHeight, 400);
+}
+
+// Where the buttons of a box with this text lie, in the box's own pixels and in the order of
+// its buttons; empty without a face.
+std::vector<platform::box::Area> BoxButtonAreas(const std::u16string& text, platform::BoxButtons buttons) {
+  std::unique_ptr<platform::IFont> font = OpenBoxFont();
+  if (!font) return {};
+  auto advance = [&](std::u16string_view s) {
+    int width = 0;
+    for (char16_t c : s) {
+      platform::GlyphMetrics m;
+      std::vector<uint8_t> bits;
+      font->GlyphBitmap(c, 0x10000, m, bits);
+      width += m.cellIncX;
+    }
+    return width;
+  };
+  const platform::box::BoxModel model(buttons);
+  const platform::box::Layout layout =
+      platform::box::LayOut(text, model.Buttons(), advance, platform::box::kPixelHeight + 6);
+  return layout.buttons;
+}
+
 TextMask RenderWithFontService(const std::u16string& text) {
   TextMask mask;
-  std::unique_ptr<platform::IFont> font =
-      platform::GetFonts().OpenFace(platform::box::kFaceName, platform::box::kPixelHeight, 400);
+  std::unique_ptr<platform::IFont> font = OpenBoxFont();
   if (!font) return mask;
   std::vector<std::pair<int, int>> points;
   int pen = 0;
@@ -154,11 +183,16 @@
     options.beforePass = [&](int) {
       mode = GetSystemParameter().coreMode;
       flags = GetPlayFlags().current;
-      if (done || std::chrono::steady_clock::now() - start > 60s) GetMainWindow().Destroy();
+      ++passes;
+      // Noted apart from the player's own end, so that a window closed here is not taken for
+      // one that the player closed.
+      if (!done && std::chrono::steady_clock::now() - start > 60s) outOfTime = true;
+      if (done || outOfTime) GetMainWindow().Destroy();
     };
     if (__lsan_disable) __lsan_disable();
     int code = WinMain(kShowNormal, &options);
     if (__lsan_enable) __lsan_enable();
+    ended = true;
     thread.join();
     return code;
   }
@@ -185,8 +219,13 @@
   e2e::XvfbServer server;
   e2e::XDriver x;
   platform::ScopedInProcessInstance instance;
+  // What the game's thread tells the player's, which asks the engine nothing itself: the window,
+  // the fonts and the parameters may change under it at any time.
   std::atomic<int> mode{-1};
   std::atomic<uint32_t> flags{0};
+  std::atomic<int> passes{0};           // main-loop passes begun so far
+  std::atomic<bool> outOfTime{false};   // the minute was over before the player was done
+  std::atomic<bool> ended{false};       // WinMain has returned
 };
 
 TEST_F(SdlPlayer, QuickClicksAWarpedPointerAndTheNumericPadReachTheGame) {
@@ -243,8 +282,15 @@
 }
 
 TEST_F(SdlPlayer, BoxesAreDrawnWithTheJapaneseFaceAndAnsweredWithKeysAndTheMouse) {
-  const TextMask quitText = RenderWithFontService(u"終了しますか？");
+  // More passes than the messages of a closing window can take up.
+  constexpr int kPassesOfARunningGame = 30;
+  const std::u16string question = u"終了しますか？";
+  // Both are made here, before the game's thread uses the fonts service.
+  const TextMask quitText = RenderWithFontService(question);
   ASSERT_FALSE(quitText.on.empty()) << "the fonts service has no Japanese face";
+  const std::vector<platform::box::Area> buttons = BoxButtonAreas(question, platform::BoxButtons::YesNo);
+  ASSERT_FALSE(buttons.empty()) << "the box has no buttons to click";
+  const platform::box::Area yes = buttons.front();
   bool quitShown = false, focusBack = false, stillRunning = false, yesClicked = false;
   int code = Play([&] {
     e2e::XImageCopy image;
@@ -273,31 +319,19 @@
     }
     x.Tap("Tab");
     x.Tap("Return");
-    stillRunning = x.WaitWindowGone(kBoxTitle, 5s) && platform::sdl::MainWindow() != nullptr;
+    const bool answered = x.WaitWindowGone(kBoxTitle, 5s);
+    focusBack = x.WaitForFocus(main, 5s);
+    // The box goes before its answer is carried out, so a window that is still there says little
+    // by itself: a game that goes on also keeps running passes, one that quits runs out of them.
+    const int passesBefore = passes;
+    stillRunning = answered && WaitFor([&] { return passes - passesBefore >= kPassesOfARunningGame; }) &&
+                   x.WaitForWindow(kMainTitle, 0ms) == main;
 
     // Asked again, a click on Yes ends the game.
-    focusBack = x.WaitForFocus(main, 5s);
     x.Tap("Escape");
     box = x.WaitForWindow(kBoxTitle, 5s);
     if (!box) return;
     x.Raise(box);
-    std::unique_ptr<platform::IFont> font =
-        platform::GetFonts().OpenFace(platform::box::kFaceName, platform::box::kPixelHeight, 400);
-    platform::box::BoxModel model(platform::BoxButtons::YesNo);
-    platform::box::Layout layout = platform::box::LayOut(
-        u"終了しますか？", model.Buttons(),
-        [&](std::u16string_view s) {
-          int w = 0;
-          for (char16_t c : s) {
-            platform::GlyphMetrics m;
-            std::vector<uint8_t> bits;
-            font->GlyphBitmap(c, 0x10000, m, bits);
-            w += m.cellIncX;
-          }
-          return w;
-        },
-        platform::box::kPixelHeight + 6);
-    const platform::box::Area& yes = layout.buttons[0];
     // Without a window manager a click can reach the server before the box is mapped on top or
     // has seen the pointer arrive: clicked again, on top, until the box goes (a second click on
     // Yes cannot answer anything else).
@@ -309,13 +343,16 @@
       x.Click();
       gone = x.WaitWindowGone(kBoxTitle, 2s);
     }
-    yesClicked = gone && WaitFor([] { return platform::sdl::MainWindow() == nullptr; });
+    // The player is not done yet, so only the answer or the end of the minute can end the game.
+    yesClicked = gone && WaitFor([&] { return ended.load(); }, 20s) && !outOfTime;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(quitShown) << "the box's text is the fonts service's Japanese face";
   EXPECT_TRUE(focusBack) << "the main window takes the focus back from the box";
   EXPECT_TRUE(stillRunning) << "No keeps the game running";
-  EXPECT_TRUE(yesClicked) << "Yes closes the window";
+  EXPECT_TRUE(yesClicked) << "Yes ends the game";
+  // Asked here, where the game's thread and the player's are one again.
+  EXPECT_EQ(platform::sdl::MainWindow(), nullptr) << "and closes the window";
 }
 
 }  // namespace
